Scripts using the dict probes can check TalDict_Next only through test_dict_iteration, which takes no arguments and builds its own dictionaries. Add dict_next_entry(dict, pos), which returns (new position, key, value) or None at the end, so tests can walk dictionaries of their own.

The only entry here that exercises TalDict_Next is test_dict_iteration. It is registered as METH_NOARGS, and its comment says that it iterates dictionaries of 0 to 199 entries while replacing every value. A script therefore cannot pass in a dictionary, whether one with string keys, a dict subclass or one from which a key has already been removed. The pop and lookup probes take their dictionary from the script, so iteration is the exception.

I prefer a probe that performs one step to parameterising the self-test. TalDict_Next keeps the whole state of the walk in the caller's position, so a function that takes a position and returns the updated one exposes exactly that contract, and the script can stop or inspect between steps. It also leaves test_dict_iteration and its result alone. The key and value are borrowed, so the tuple has to be built with O units, which add references; N would give away references that the probe does not own. Both outputs start as UNINITIALIZED_PTR, so a step that reports an entry without writing it fails an assertion, and so does an end call that writes to either output.

For {"a": 1}, a script has no way today to request a single step. With the new probe, dict_next_entry(d, 0) gives (p, "a", 1), where p is whatever position the runtime chooses, and dict_next_entry(d, p) gives None. For an empty dictionary, the call with position 0 gives None straight away. None is unambiguous as the end marker because a found entry is always a tuple, even when its value is None.

A None dictionary goes through hostprobe_nullable, like the other object arguments. How the runtime treats that null pointer, or a position it did not hand out, still has to be checked before a test relies on it. If an exception is pending after a zero return, the probe passes it on instead of reporting the end. Tests should pin down a full walk, the empty dictionary and a dictionary with a key removed before the walk: {"a": 1, "b": 2, "c": 3} without "b" should yield "a", "c" and then None. They should treat positions as opaque and leave the keys unchanged between steps, since adding or removing keys can rearrange the table that the position refers to.

@@ -1,5 +1,5 @@
 /* _hostprobe unit dict: the reference-returning lookups, set-default, pop
-   and an iteration self-test. */
+   and iteration, as single steps and as a self-test. */
 #include "probeargs.h"
 
 namespace {
@@ -156,6 +156,29 @@
     }
     // The string key form of dict_pop_null: no output, just the status.
     return hostprobe_int_result(TalDict_PopString(hostprobe_nullable(dict), key, nullptr));
+}
+
+// One step of an iteration that the script drives: it passes 0 first and then the position from the
+// previous result. An entry gives (pos, key, value) and the end gives None.
+TalObject *dict_next_entry(TalObject *, TalObject *args) {
+    TalObject *dict;
+    Tal_ssize_t pos;
+    if (!TalArg_ParseTuple(args, "On", &dict, &pos)) {
+        return nullptr;
+    }
+    TalObject *key = UNINITIALIZED_PTR, *value = UNINITIALIZED_PTR;
+    if (TalDict_Next(hostprobe_nullable(dict), &pos, &key, &value)) {
+        HOSTPROBE_ASSERT(key != UNINITIALIZED_PTR);
+        HOSTPROBE_ASSERT(value != UNINITIALIZED_PTR);
+        // Both are borrowed from the dictionary, so O adds the references that the tuple needs.
+        return Tal_BuildValue("nOO", pos, key, value);
+    }
+    if (TalErr_Occurred()) {
+        return nullptr;
+    }
+    HOSTPROBE_ASSERT(key == UNINITIALIZED_PTR);
+    HOSTPROBE_ASSERT(value == UNINITIALIZED_PTR);
+    Tal_RETURN_NONE;
 }
 
 /* Iterates dictionaries of 0 to 199 entries, replacing every value while
@@ -225,6 +248,7 @@
     {"dict_pop_null", dict_pop_null, METH_VARARGS, nullptr},
     {"dict_popstring", dict_popstring, METH_VARARGS, nullptr},
     {"dict_popstring_null", dict_popstring_null, METH_VARARGS, nullptr},
+    {"dict_next_entry", dict_next_entry, METH_VARARGS, nullptr},
     {"test_dict_iteration", test_dict_iteration, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
